When a code page check fails, the output is hard to use. The bytes of the input are written raw, though many are not printable text. The checks of the strict conversion also do not always say which case failed: two of them expect the same message, and a missing exception is reported without the target code. Failures should identify the conversion and show the input readably. The reported byte offset should be held to more as well: the text before it must convert correctly on the same converter, and the offset must be right at the end of a long text.

The lenient test streams `c.in` straight into the assertion message, and the strict table does the same when `Convert` throws nothing. These inputs hold bytes such as 0x98 and 0xff, and in two cases a zero byte, so a terminal or CI log shows garbage or drops them. That is a poor result here, because the exact bytes are what distinguishes one case from the next.

The strict table has a second problem. If an `ECodePage` arrives with the wrong text, the assertion shows the two messages but not the input. The cases `"\xd0\xa7\xff"` and `"\xd0\xa7\xd0"` both go from UTF-8 to CP1251 and both expect byte 2, so a failure in one looks the same as a failure in the other. If no exception arrives at all, the text names `c.from` and the raw input but leaves out `c.to`, and it does not say what the converter produced instead.

I put the try and catch into a small function, `FailureOf`, which returns the message of the `ECodePage`, or a sentence saying that there was no exception and giving the converted text. The loop then needs a single `EXPECT_EQ` for both outcomes, and the comparison still demands the exact message. A text that starts with "no exception" can never equal the expected message, so a conversion that wrongly succeeds still fails the test. Only `ECodePage` is caught, so an exception of another type still escapes and fails the test.

For the bytes I use `testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` quoted, with unprintable bytes as hex escapes. A hand-written hex dump would do the same job with more code. In the strict loop a `SCOPED_TRACE` carries both codes and the input, so every assertion made in that iteration is labelled, and I do not have to repeat the same stream after each one.

The offset deserves a stronger check than its place in a message. The header promises the offset of the first character that does not convert, so everything before it must be convertible. I add a `before` field with the expected result of that prefix and convert the prefix on the same object that has just failed. This also covers reuse after each kind of failure in the table, including input cut inside a character. `TCodePage` may keep shift state, so reuse is worth pinning down there.

Take `"ok\xc3"` from UTF-8 to UTF-16LE. Today the case ends once the message names byte 2. With the new check the first two bytes, `ok`, must also convert to the four bytes `o`, 0, `k`, 0. Or suppose the converter wrongly accepted `"ab\x98"` from CP1251. Today the report would be "no exception: CP1251 ab" followed by a raw 0x98 byte. The new report has a trace with `CP1251 to UTF-8` and the input with its last byte escaped, and the actual value shows what the conversion returned.

The table inputs are only a few bytes long, so they say nothing about an offset counted over a large text. The long-text test already has 10000 bytes of 0xe0 and the 20000 bytes they become. I run the strict conversion over the same pair, then append 0x98 and expect the failure at byte 10000. The output is twice the size of the input, so a converter that works through a buffer probably has to continue in several steps. A count restarted at each step, or taken from the output, would give a different number.

The expected values follow from the header's contract and from cases already in the table. 0x98 is already expected to fail from CP1251 to UTF-8, and the message format is the one the loop already builds. I compare the prefix results as exact bytes, and the UTF-16LE one needs the `s` suffix because it contains zero bytes. What still has to be checked is that the tests pass on both the iconv and the Windows implementation, since each has its own way of finding the offset.

@@ -11,6 +11,16 @@
 
 using namespace std::string_literals;
 
+// What comes of converting in: the message of the ECodePage thrown or, when none is thrown, a text
+// that says so and shows the result with its unprintable bytes escaped.
+static std::string FailureOf(TCodePage& converter, std::string_view in) {
+    try {
+        return "no exception, converted to " + testing::PrintToString(converter.Convert(in));
+    } catch (const ECodePage& e) {
+        return e.Message();
+    }
+}
+
 TEST(CodePage, Cp1251ToUtf8KeepsEveryDefinedByte) {
     const struct {
         std::string in, out;
@@ -22,7 +32,7 @@
         {"x\x98y", "x\xef\xbf\xbdy"},                                       // undefined in CP1251
         {"\x98\x98", "\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cp1251ToUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(Cp1251ToUtf8(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(CodePage, LongTextConvertsWhole) {
@@ -32,6 +42,11 @@
     // its source.
     for (int i = 0; i < 10000; ++i) out += "\xd0\xb0";
     EXPECT_EQ(Cp1251ToUtf8(in), out);
+    // The strict conversion agrees, and counts its offset over the whole input.
+    TCodePage toUtf8("CP1251", "UTF-8");
+    EXPECT_EQ(toUtf8.Convert(in), out);
+    EXPECT_EQ(FailureOf(toUtf8, in + '\x98'),
+              "Text is not convertible from CP1251 to UTF-8 at byte 10000");
 }
 
 TEST(CodePage, StrictConversionNamesTheOffendingByte) {
@@ -65,23 +80,22 @@
         // An offset in bytes of the input, not in characters: \xd0\xa7\xd0 is one whole two-byte
         // character and then a lone lead byte, hence 2.
         std::size_t at;
+        std::string before;  // what the input up to that offset converts to
     } cases[] = {
-        {"CP1251", "UTF-8", "ab\x98", 2},          // the byte CP1251 leaves undefined
-        {"UTF-8", "CP1251", "a\xc2\x98", 1},       // U+0098, a control CP1251 lacks
-        {"UTF-8", "CP1251", "\xd0\xa7\xff", 2},    // not UTF-8
-        {"UTF-8", "CP1251", "\xd0\xa7\xd0", 2},    // cut inside a character
-        {"UTF-8", "UTF-16LE", "ok\xc3", 2},
-        {"UTF-16LE", "UTF-8", "a\0b"s, 2},          // an odd byte at the end
+        {"CP1251", "UTF-8", "ab\x98", 2, "ab"},             // the byte CP1251 leaves undefined
+        {"UTF-8", "CP1251", "a\xc2\x98", 1, "a"},           // U+0098, a control CP1251 lacks
+        {"UTF-8", "CP1251", "\xd0\xa7\xff", 2, "\xd7"},     // not UTF-8
+        {"UTF-8", "CP1251", "\xd0\xa7\xd0", 2, "\xd7"},     // cut inside a character
+        {"UTF-8", "UTF-16LE", "ok\xc3", 2, "o\0k\0"s},
+        {"UTF-16LE", "UTF-8", "a\0b"s, 2, "a"},             // an odd byte at the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + testing::PrintToString(c.in));
         TCodePage converter(c.from, c.to);
-        try {
-            converter.Convert(c.in);
-            ADD_FAILURE() << "no exception: " << c.from << " " << c.in;
-        } catch (const ECodePage& e) {
-            EXPECT_EQ(e.Message(), std::string("Text is not convertible from ") + c.from + " to " + c.to +
-                                       " at byte " + std::to_string(c.at));
-        }
+        EXPECT_EQ(FailureOf(converter, c.in), std::string("Text is not convertible from ") + c.from + " to " +
+                                                  c.to + " at byte " + std::to_string(c.at));
+        // All before the named byte is good text, and the failed converter still takes it.
+        EXPECT_EQ(converter.Convert(c.in.substr(0, c.at)), c.before);
     }
     // U+0427 with its low byte first is 27 04.
     EXPECT_EQ(TCodePage("CP1251", "UTF-16LE").Convert("\xd7"), "\x27\x04");
